InputBlocker spells out the rule that a modal window opened after the panel gets its input twice, once in the event filter and once in holding(). If the two drift apart, callers are told the wrong thing about held input. State the rule once, with unchanged behaviour.

Both holding() and eventFilter fetch QApplication::activeModalWidget() and return !(modal && modal != modalAtOpen_). The comment on holding() admits that it applies the same rule as eventFilter, but only that comment keeps the two in step. The typeahead code checks PANELHOLDSINPUT(), which probably just forwards to holding(), before it delivers keys. If someone adjusted the rule in the filter alone, the typeahead code would act on a different answer from the one the filter gives real key events.

I move the test into a private const member, laterModalActive(), which says whether a modal window other than modalAtOpen_ is active. Both callers negate it. The alternative is to have eventFilter call holding(), but that brings the count_ check into a filter that acquire() installs only when it raises the count from 0. A predicate about the modal window alone keeps the two questions separate. It also lets the positive condition carry a name, where today the reader has to unpick a negated conjunction.

The results stay the same. With count_ at 1 and no modal window active, the present expression is !(false), so holding() returns true and the filter swallows a key press. With the new code laterModalActive() is false and both answers are still true. If dialog A was open at acquire() and a question B is now the active modal window, B differs from modalAtOpen_, so both answers are false before and after. With count_ at 0, holding() still returns false without asking Qt for the modal window.

The order in the filter matters: passes(o) still comes first, so a cancel button that was let through gets its click whatever the modal rule says. holding() does not consider those buttons, and its comment should now say so, since that is the remaining difference between the two. A test should pin down that PANELHOLDSINPUT() is true with a panel open, turns false while a dialog opened afterwards is active, and is true again once that dialog closes.

@@ -76,13 +76,11 @@
             qApp->installEventFilter(&b);
         }
     }
-    // Applies the same modal-window rule as eventFilter, for callers that must know whether input
-    // is being held back.
+    // For callers that must know whether input is being held back. Buttons let through are not
+    // considered: they get their input even while this is true.
     static bool holding() {
         auto& b = instance();
-        if (b.count_ == 0) return false;
-        QWidget* modal = QApplication::activeModalWidget();
-        return !(modal && modal != b.modalAtOpen_);
+        return b.count_ != 0 && !b.laterModalActive();
     }
     static void release() {
         auto& b = instance();
@@ -99,8 +97,7 @@
             // Returning true swallows the event, so buttons let through are tested before the
             // modal-window rule.
             if (passes(o)) return false;
-            QWidget* modal = QApplication::activeModalWidget();
-            return !(modal && modal != modalAtOpen_);
+            return !laterModalActive();
         }
         default:
             return false;
@@ -111,6 +108,12 @@
     static InputBlocker& instance() {
         static InputBlocker* b = new InputBlocker;
         return *b;
+    }
+    // The modal-window rule: a modal window other than the one noted by the first acquire was
+    // opened afterwards, so input is not held back while it is active.
+    bool laterModalActive() const {
+        QWidget* modal = QApplication::activeModalWidget();
+        return modal && modal != modalAtOpen_;
     }
     bool passes(QObject* o) {
         // Deleted buttons go first, because the loop below calls through each pointer.
